The level-of-detail tests hardly check the cut-off distance, the fifth entry of a border row. The shared border comparison stops after the four level borders, so a geometry detail change or a takeover of the general borders could corrupt the cut-off unnoticed. I want the comparisons to cover the cut-off as well. I also want cases where it is lowered and raised: characters, heroes, vehicles and animals must follow it, trees must not, an override must respect it, and it must work together with the view depth and the debug records. Existing checks stay as strict as they are.

A border row has five entries: four level borders and, at index 4, the cut-off distance. `ExpectBorders` takes a `cln::TLodRow` but loops only over `p_krExpected.size()`, which is 4 for a `Row4`. Its comment says so openly and leaves the fifth entry to the tweak test. The helper therefore receives the cut-off each time it is called and ignores it.

That matters because the cut-off decides whether a character or an animal is drawn at all. A wrong level border costs some detail, while a wrong cut-off makes an object vanish or keeps it drawn far too long. The geometry detail rewrites the character and animal rows, so checking those rows after a detail change is the natural moment to confirm that the entry beside the borders is untouched.

Take the case with the value "5". The character row is expected to hold 11, 20, 35 and 115. Under the present helper, a row holding those four numbers and a 0 at index 4 passes, although characters would then be cut almost everywhere. With the cut-off as a required argument, the same row fails at the fifth entry, because `cln::kfLodOffDefault`, which is 150, is expected there.

I make the cut-off a required parameter rather than one with a default value. A default would save a little typing, but a comparison of a row with a different cut-off could then fail for a reason its author never wrote down. There are few enough calls that naming the expected distance at each one is cheap. Widening `Row4` to five numbers is the other option, but then each table row would repeat 150, and the controller's four borders would no longer fit the same type.

The part that feeds NaN into `UpdateDetailLevel` works on a bare `cln::CLodBorders`, with no manager around it. There I set a cut-off of 120 first and expect 120 afterwards in both the character and the animal row. A value other than the default says more: an update that wrote 150 back would pass unnoticed with the default, and it fails with 120. I choose 120 because it lies above the last borders at detail 1, which are 96 and 100, so both rows stay in rising order.

The controller test already varies the cut-off, but it looks only at the four numbers that come out of `GetBorders`. The step after that, `SetGeneralBorders`, puts them into the general row beside its cut-off. I add that step to the loop and compare the whole general row, including the distance the case started with. `GetLodOff` has to give the same number, and so do the character and animal rows, because `SetLodOff` is declared as the cut-off of all three rows.

The comparison of the general row uses a tolerance of 0.05, which cannot tell 0.0015 from 0 in the case at detail -1. That is acceptable, because the tighter check against `krOut` stays in front of it. The new comparison is about the handover and the fifth entry, not about the controller's arithmetic.

I also add a cut-off of 90 at detail 1. The borders scale with the cut-off, so 65, 80, 125 and 150 times 0.6 give 39, 48, 75 and 90. Several cases now share detail 1 and differ only in the cut-off, while the present trace prints the detail alone. A second `SCOPED_TRACE` with the cut-off makes a failure readable without counting table rows.

For the choice of a level I want a table of its own in which each case names its cut-off. Adding a column to the existing level table would mean either touching each of its rows or setting the cut-off to 150 by hand for the old cases. The second would hide whether the manager starts with 150 by itself. A separate test leaves those cases exactly as they are.

The lowered value in that table is again 120 and the raised one is 200. At 120 a character at distance 120 is still level 4, since the row ends beyond the cut-off and not at it, and at 120.5 it gives -1. At 200 a character at 160 gives 4, where the default of 150 would give -1. An override of 2 at 160 then gives 2, but an animal with the same override at 130 under a cut-off of 120 still gives -1, so the override never brings back an object that is out of range.

Trees are the counterpart. They use the general row, which has no cut, so a tree at 130 under a cut-off of 120 has to give a level and not -1. That level is 3, because 130 has passed 65, 80 and 125 but not 150. No frame runs in between, so the general borders are still the ones from construction, and I say so in a comment. Whether a later frame recomputes them from the moved cut-off is a separate matter that I leave out of this table.

With a camera there are two limits, and the present check covers only the one where the view depth of 100 is nearer than the cut-off. The character there stands at z 40, so its level comes from the depth, while the cut goes by the distance passed in. At distance 80.5 it gives 3 today. With a cut-off of 80 it must give -1, and at exactly 80 it must still give 3. Raising the cut-off to 200 must not extend the range past the view depth, so 100.5 stays at -1.

The debug records need one more check: an object that is cut must leave no record, even at a distance that was recorded a moment earlier. The near character is recorded at 50 under the default. After the first draw has emptied the list, I lower the cut-off to 40 and ask again at 50, expecting -1 and still no record. This goes before the second draw, so the final check on the number of texts remains the last one in the loop and also proves that the cut object prints nothing.

All these tests need to move the cut-off of the bench's manager, so `LodBench` gets a small `UseLodOff` beside `UseView`. It only forwards to `SetLodOff` on `GetLodBorders`. Finally, one bench moves the cut-off down and back up with the same character at 140, which pins down that the next choice sees the new distance and that the four borders of the character row do not move with it.

@@ -15,13 +15,15 @@
 
 using Row4 = std::array<float, 4>;
 
-// Compares the four borders between levels. A row also has an entry at index 4, the cut-off
-// distance, which the tweak test below looks at by itself.
-void ExpectBorders(const cln::TLodRow& p_krRow, const Row4& p_krExpected, float p_fTolerance)
+// Compares a whole row: the four borders between levels and the entry at index 4, the cut-off
+// distance. The cut-off is stored as it was given and not computed, so the tolerance is for the
+// borders alone.
+void ExpectBorders(const cln::TLodRow& p_krRow, const Row4& p_krExpected, float p_fLodOff, float p_fTolerance)
 {
     for (size_t k = 0; k < p_krExpected.size(); ++k) {
         EXPECT_NEAR(p_krRow[k], p_krExpected[k], p_fTolerance) << "border " << k;
     }
+    EXPECT_FLOAT_EQ(p_krRow[cln::kiLodBorders], p_fLodOff) << "cut-off";
 }
 
 // The member order matters: the configuration is in place before the manager is built, because the
@@ -42,6 +44,12 @@
         m_xMgr.AddObj(pxObj);
         pxObj->SetPos(p_krvPos.x, p_krvPos.y, p_krvPos.z);
         return pxObj;
+    }
+    // Moves the cut-off of all three rows. The four borders of each row stay, and no frame is
+    // rendered, so the general row keeps the borders it had.
+    void UseLodOff(float p_fDistance)
+    {
+        m_xMgr.GetLodBorders().SetLodOff(p_fDistance);
     }
     // Identity view: the view depth is the object's z.
     void UseView(float p_fViewDepth)
@@ -83,13 +91,19 @@
         // again and recomputes the rows.
         xBench.m_xMgr.SetDetailLevel();
         EXPECT_FLOAT_EQ(xBench.m_xMgr.GetDetailLevel(), krCase.m_fDetail);
-        ExpectBorders(xBench.m_xMgr.GetLodBorders().Row(cln::keLodRowChar), krCase.m_xChar, 1e-3f);
-        ExpectBorders(xBench.m_xMgr.GetLodBorders().Row(cln::keLodRowAnml), krCase.m_xAnml, 1e-3f);
+        // The detail scales the borders only. The cut-off is the default one at each detail.
+        const cln::CLodBorders& krBorders = xBench.m_xMgr.GetLodBorders();
+        ExpectBorders(krBorders.Row(cln::keLodRowChar), krCase.m_xChar, cln::kfLodOffDefault, 1e-3f);
+        ExpectBorders(krBorders.Row(cln::keLodRowAnml), krCase.m_xAnml, cln::kfLodOffDefault, 1e-3f);
+        EXPECT_FLOAT_EQ(xBench.m_xMgr.GetLodOff(), cln::kfLodOffDefault);
     }
     // A detail that is no number counts as the default.
     cln::CLodBorders xBorders;
+    // A cut-off other than the default shows that the update keeps it and does not write 150 back.
+    xBorders.SetLodOff(120.0f);
     EXPECT_FLOAT_EQ(xBorders.UpdateDetailLevel(std::numeric_limits<float>::quiet_NaN()), 1.0f);
-    ExpectBorders(xBorders.Row(cln::keLodRowChar), {10.3333f, 17, 33.6667f, 96}, 1e-3f);
+    ExpectBorders(xBorders.Row(cln::keLodRowChar), {10.3333f, 17, 33.6667f, 96}, 120.0f, 1e-3f);
+    ExpectBorders(xBorders.Row(cln::keLodRowAnml), {13.6667f, 27, 50, 100}, 120.0f, 1e-3f);
 }
 
 TEST(ObjLod, TheLowAndHighSetsAreReadAtConstruction)
@@ -131,10 +145,13 @@
         {0.5f, 150.0f, {15.0f, 30.0f, 75.0f, 150}},
         {2.0f, 150.0f, {150, 150, 150, 150}},
         {1.0f, 60.0f, {26, 32, 50, 60}},
+        {1.0f, 90.0f, {39, 48, 75, 90}},
         {kfNaN, 150.0f, {65, 80, 125, 150}},
     };
     for (const Case& krCase : kaxCases) {
         SCOPED_TRACE(krCase.m_fDetail);
+        // Several cases share a detail and differ in the cut-off alone.
+        SCOPED_TRACE(krCase.m_fLodOff);
         cln::CLodBorders xBorders;
         // The cut-off is set before the controller works out its borders, since they are derived
         // from it.
@@ -147,6 +164,13 @@
             // accept 0 there, so that one value gets a tighter check.
             EXPECT_NEAR(krOut[k], krCase.m_xBorders[k], k == 3 && krCase.m_fDetail < 0.0f ? 1e-4f : 0.05f) << k;
         }
+        // The general row takes the four borders over and keeps the cut-off they came from.
+        xBorders.SetGeneralBorders(krOut);
+        ExpectBorders(xBorders.Row(cln::keLodRowGeneral), krCase.m_xBorders, krCase.m_fLodOff, 0.05f);
+        EXPECT_FLOAT_EQ(xBorders.GetLodOff(), krCase.m_fLodOff);
+        // The cut-off was set for all three rows at once.
+        EXPECT_FLOAT_EQ(xBorders.Row(cln::keLodRowChar)[cln::kiLodBorders], krCase.m_fLodOff);
+        EXPECT_FLOAT_EQ(xBorders.Row(cln::keLodRowAnml)[cln::kiLodBorders], krCase.m_fLodOff);
     }
 }
 
@@ -223,6 +247,55 @@
     EXPECT_EQ(xBench.m_xMgr.GetLODLevel(pkTree, std::nextafter(fBorder0, 100.0f)), 1);
 }
 
+TEST(ObjLod, AMovedCutOffEndsCharactersAndAnimalsButNoTrees)
+{
+    struct Case
+    {
+        const char* m_pkName;
+        const char* m_pkType;
+        float m_fLodOff;
+        float m_fDistance;
+        // -1 means no override, and as a level it means the object is past the cut-off.
+        int32_t m_iOverride;
+        int32_t m_iLevel;
+    };
+    // g = 1, so the last border is 96 for characters and 100 for animals. Both cut-offs lie above
+    // them, one below the default of 150 and one beyond it.
+    const Case kaxCases[] = {
+        {"a character at the lowered cut-off", "CHTR", 120.0f, 120.0f, -1, 4},
+        {"a character beyond the lowered one", "CHTR", 120.0f, 120.5f, -1, -1},
+        {"a hero beyond the lowered one", "HERO", 120.0f, 120.5f, -1, -1},
+        {"a vehicle beyond the lowered one", "VHCL", 120.0f, 120.5f, -1, -1},
+        {"an animal at the lowered cut-off", "ANML", 120.0f, 120.0f, -1, 4},
+        {"an animal beyond the lowered one", "ANML", 120.0f, 120.5f, -1, -1},
+        {"a character within the raised one", "CHTR", 200.0f, 160.0f, -1, 4},
+        {"a character beyond the raised one", "CHTR", 200.0f, 200.5f, -1, -1},
+        {"an animal within the raised one", "ANML", 200.0f, 160.0f, -1, 4},
+        {"override beyond the lowered one", "ANML", 120.0f, 130.0f, 2, -1},
+        {"override within the raised one", "CHTR", 200.0f, 160.0f, 2, 2},
+        // The general borders are still those from construction, 65, 80, 125 and 150.
+        {"a tree beyond the lowered one", "TREE", 120.0f, 130.0f, -1, 3},
+        {"a tree within the raised one", "TREE", 200.0f, 160.0f, -1, 4},
+    };
+    for (const Case& krCase : kaxCases) {
+        SCOPED_TRACE(krCase.m_pkName);
+        LodBench xBench;
+        xBench.UseLodOff(krCase.m_fLodOff);
+        xBench.m_xMgr.SetLodOverride(krCase.m_iOverride);
+        const TestObj* pkObj = xBench.Add(krCase.m_pkType);
+        EXPECT_EQ(xBench.m_xMgr.GetLODLevel(pkObj, krCase.m_fDistance), krCase.m_iLevel);
+    }
+    // The next choice already goes by the new distance, in both directions.
+    LodBench xBench;
+    const TestObj* pkChar = xBench.Add("CHTR");
+    EXPECT_EQ(xBench.m_xMgr.GetLODLevel(pkChar, 140.0f), 4);
+    xBench.UseLodOff(120.0f);
+    EXPECT_EQ(xBench.m_xMgr.GetLODLevel(pkChar, 140.0f), -1);
+    ExpectBorders(xBench.m_xMgr.GetLodBorders().Row(cln::keLodRowChar), {10.3333f, 17, 33.6667f, 96}, 120.0f, 1e-3f);
+    xBench.UseLodOff(200.0f);
+    EXPECT_EQ(xBench.m_xMgr.GetLODLevel(pkChar, 140.0f), 4);
+}
+
 TEST(ObjLod, WithACameraTheViewDepthChoosesTheLevelAndTheViewLimitCuts)
 {
     LodBench xBench;
@@ -237,6 +310,14 @@
     // An object behind the eye has a negative depth, which passes no border.
     const TestObj* pkBehind = xBench.Add("ANML", Vec3(0, 0, -5), Vec3(2, 4, 4));
     EXPECT_EQ(xBench.m_xMgr.GetLODLevel(pkBehind, 5.0f), 0);
+    // With a cut-off below the view depth the cut-off is the nearer limit. It too goes by the
+    // distance passed in, while the level still comes from z 40.
+    xBench.UseLodOff(80.0f);
+    EXPECT_EQ(xBench.m_xMgr.GetLODLevel(pkChar, 80.0f), 3);
+    EXPECT_EQ(xBench.m_xMgr.GetLODLevel(pkChar, 80.5f), -1) << "beyond the cut-off, within the view depth";
+    // A cut-off beyond the view depth does not extend the range.
+    xBench.UseLodOff(200.0f);
+    EXPECT_EQ(xBench.m_xMgr.GetLODLevel(pkChar, 100.5f), -1) << "the view depth still cuts";
 }
 
 TEST(ObjLod, TheDebugTextsInBothModesAndTheirListEmptiesAfterDrawing)
@@ -280,6 +361,11 @@
         EXPECT_FLOAT_EQ(krTexts[0].m_vPos.x, 7.0f);
         EXPECT_FLOAT_EQ(krTexts[0].m_vPos.z, 54.0f) << "four units above the object";
         EXPECT_EQ(xBench.m_xMgr.NumLodDebugRecords(), 0);
+        // Distance 50 was recorded above. Under a cut-off of 40 the same object is out of range
+        // and leaves no entry, so the second draw has nothing to print.
+        xBench.UseLodOff(40.0f);
+        EXPECT_EQ(xBench.m_xMgr.GetLODLevel(pkNear, 50.0f), -1);
+        EXPECT_EQ(xBench.m_xMgr.NumLodDebugRecords(), 0) << "nothing recorded beyond the cut-off";
         xBench.m_xMgr.DrawLODDebug();
         EXPECT_EQ(krTexts.size(), 2u);
     }
